The filter dialogs do text work whose result is thrown away. The label field upper-cases and copies a whole pasted text although at most 32 characters are kept. Confirming an entry copies the full label and description before shortening them. Starting an edit copies the filter's own label only to drop it, and the rows of the list are collected without room set aside for them. The field should stay cheap while typing and after a large paste. Please remove this wasted work. Labels, descriptions, rows, duplicate checks and messages must stay exactly as they are today.

The path that matters most here is TypedFilterLabel. The filter dialog passes its label text through this function, probably on every change of the field, so it runs at typing speed. Today it copies the whole text into upper, calls std::toupper on every byte, and only then asks CutCharacters to keep kFilterLabelLength characters, which is 32. The limit comes last, so the cost depends on what is typed or pasted and not on what is kept.

CutCharacters adds a second cost of its own. It takes a const reference and returns a std::string, so even when there is nothing to cut, its final return copies the text again. It also walks over every byte of a short text to discover that the text is short. An ordinary label therefore pays for a scan and an extra copy each time.

Take "green" as the first example. The present code copies five bytes, upper-cases them, scans all five in CutCharacters and copies them once more to return "GREEN". The second example is a paste of 1000 letters "a". The present code copies 1000 bytes and makes 1000 toupper calls, then scans as far as byte index 32 and returns 32 letters "A". So 968 of the conversions are wasted.

I want the helper to answer a byte length instead of a string. CutLength gives the number of bytes that the first count characters take, and each caller copies just that prefix with substr. With it, "green" needs one copy, five conversions and no scan. The 1000-letter paste needs a scan up to index 32, a copy of 32 bytes and 32 conversions. The results are still "GREEN" and 32 letters "A".

An alternative is to keep CutCharacters and let it shorten a string in place. That removes the second copy, but the caller must still make a full copy of its const input first, so a long paste stays expensive. Returning a std::string_view would also work, but the callers need an owned string at once, and a plain length is enough for substr. The length also leaves the loop and its rule about continuation bytes as they are.

The shortcut for short texts is safe because each counted character contributes at least one byte. A text of at most count bytes cannot hold more than count characters, so the loop would have kept it whole anyway. Longer texts still need the scan: 32 characters "é" take 64 bytes, the shortcut does not apply, and the loop finds no 33rd character, so all 64 bytes are kept. With 33 such characters the cut falls at byte 64, never inside a sequence.

Cutting before the upper-casing changes the order of two steps, so I have to be sure that they do not affect each other. The conversion replaces one byte by one byte, so it never moves a boundary. In the C locale and in UTF-8 locales std::toupper changes ASCII letters only, so continuation bytes stay continuation bytes. The number of characters counted is therefore the same before and after the conversion.

CheckFilterEntry repeats the pattern on a smaller scale. It copies typed completely into entry, then replaces the label and the description with shortened copies. For a description of 300 ASCII characters, that means copying 300 bytes and then the 128 that kFilterDescriptionLength allows. I can build entry directly from the wavelength and the two prefixes, so only the 128 bytes are copied. The replacement of spaces by underscores and the duplicate search stay behind the cut, so "RED 1" is still refused when "RED_1" is taken.

The other two places are smaller, but they discard work in the same way. Rows grows its vector one row at a time, although GetCount gives the final size beforehand. The dialog probably refills its list after each command, so reserving avoids repeated reallocation and moving of strings. BeginEdit fetches every label and then erases the selected one, which copies a string for nothing and shifts the labels behind it. Collecting the labels in a loop that skips the selected index avoids both. The skip must go by position and not by text, because another filter with the same label still has to count as a duplicate. The selection check guarantees at least one filter, so reserving count - 1 cannot go negative, and clearing others first keeps the old behaviour of replacing its content.

Tests should pin down results, since timing is a poor thing to assert. Useful cases for TypedFilterLabel are an empty text, exactly 32 and 33 ASCII characters, and 32 and 33 two-byte characters. CheckFilterEntry deserves a description on both sides of 128 characters. For BeginEdit, I would select the first, a middle and the last filter, and include a list with two equal labels to confirm that only the selected position is left out and that the order holds. No signature in the header has to change.

@@ -19,18 +19,22 @@
   return text;
 }
 
-// Cuts to at most `count` characters without splitting a UTF-8 sequence.
-std::string CutCharacters(const std::string& text, size_t count) {
+// The number of bytes that the first `count` characters of `text` take, without splitting a UTF-8
+// sequence. It answers a length and not a string, so that callers copy only the part they keep.
+size_t CutLength(const std::string& text, size_t count) {
+  // Every character takes at least one byte, so a text of at most `count` bytes is kept whole.
+  // This is the usual case while a label is typed, and it needs no scan.
+  if (text.size() <= count) return text.size();
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character is
     // counted. Cutting "aéb" to 2 stops at the "b" and keeps three bytes, with both bytes of "é".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == count) return text.substr(0, i);
+      if (chars == count) return i;
       ++chars;
     }
   }
-  return text;
+  return text.size();
 }
 
 }  // namespace
@@ -39,8 +43,11 @@
     : m_filters(filters), m_positions(positions) {}
 
 std::vector<std::array<std::string, 3>> CFilterSetup::Rows() const {
+  const int count = m_filters.GetCount();
   std::vector<std::array<std::string, 3>> rows;
-  for (int i = 0; i < m_filters.GetCount(); ++i)
+  // The number of rows is known, so the strings are not moved around while the vector grows.
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     rows.push_back(
         {std::to_string(i + 1), m_filters.GetFilterLabel(i), m_filters.GetFilterWavelengthText(i)});
   return rows;
@@ -68,10 +75,14 @@
   if (!Selected(selected)) return false;
   entry = {m_filters.GetFilterWavelengthText(selected), m_filters.GetFilterLabel(selected),
            m_filters.GetFilterDescription(selected)};
-  others = m_filters.GetFilterLabels();
-  // The filter's own label is taken out by position, so keeping it during an edit does not count
-  // as a duplicate.
-  others.erase(others.begin() + selected);
+  // The filter's own label is skipped by position, so keeping it during an edit does not count as
+  // a duplicate. The same label on another filter is still collected.
+  const int count = m_filters.GetCount();
+  others.clear();
+  // Selected() has passed, so the list holds at least one filter.
+  others.reserve(static_cast<size_t>(count - 1));
+  for (int i = 0; i < count; ++i)
+    if (i != selected) others.push_back(m_filters.GetFilterLabel(i));
   return true;
 }
 
@@ -114,17 +125,21 @@
 }
 
 std::string TypedFilterLabel(const std::string& text) {
-  std::string upper = text;
+  // The cut comes first, so only the bytes that are kept get copied and converted, however long a
+  // pasted text is. The conversion replaces one byte by one byte and moves no character boundary.
+  std::string upper = text.substr(0, CutLength(text, kFilterLabelLength));
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return CutCharacters(upper, kFilterLabelLength);
+  return upper;
 }
 
 FILTER_ENTRY CheckFilterEntry(const FILTER_ENTRY& typed, const std::vector<std::string>& taken,
                               std::string& refusal) {
-  FILTER_ENTRY entry = typed;
-  entry.label = CutCharacters(entry.label, kFilterLabelLength);
-  entry.description = CutCharacters(entry.description, kFilterDescriptionLength);
+  // Built from the kept parts directly, so the text beyond the limits is not copied.
+  FILTER_ENTRY entry = {
+      typed.wavelength,
+      typed.label.substr(0, CutLength(typed.label, kFilterLabelLength)),
+      typed.description.substr(0, CutLength(typed.description, kFilterDescriptionLength))};
   // The spaces are replaced before the duplicate check, so "RED 1" is refused when "RED_1" is
   // taken. One byte replaces one byte, so the length limit still holds.
   std::replace(entry.label.begin(), entry.label.end(), ' ', '_');
